When the OpenGL worker cannot create or fill a picture's texture, for instance because the driver is out of memory, the queue still reports the picture as finished and gives up its decoded bytes, so the image is lost. Such a picture should be uploaded on the main thread instead, and its bytes should stay in memory. Clearing the queue also leaks textures the worker made for pictures nobody has received. Those textures should be deleted, and clearing should not wait for textures to be made that the worker has not started on.

The job that PostUpload gives the worker calls gxtkSurface::NewTexture, fills the result with glTexSubImage2D, calls glFinish and stores true in done. Nothing in it asks OpenGL whether those calls succeeded. So done only says that the job has run, while vo_graphics_PicturesStep reads it as saying that the texture is good.

That matters because of what the step does next. If the sequence number still matches, it calls AdoptTexture, then KeepPixelsInTexture, and sets uploaded. The comment there says that the decoded bytes go because the texture is their copy. If the driver refused the storage or the rows, there is no copy, and the only good version of the picture is thrown away.

Take a 1024 by 1024 picture of depth 4, which is 4,194,304 bytes, and suppose the driver has no memory for it. NewTexture may still return a valid name, say 12, without storage behind it, and glTexSubImage2D then only sets an error flag. Under the present lines the surface adopts texture 12, its bytes are released and the picture counts as uploaded. The caller receives a surface that probably draws as nothing.

The second problem is in vo_graphics_ClearPictures, which only clears the deque. The destructor of Pending waits for done, so the bytes are safe while the worker reads them. However, a texture that the worker has made and no surface has adopted is known only through Upload::texture. When the Upload goes, the name goes with it, and the texture stays allocated for as long as its window's context exists.

For the failure I read the error flags on the worker, since they belong to the context that made the calls. They have to be cleared after NewTexture and before the fill, because NewTexture may try one size, have it refused and succeed with a power-of-two size. An error left from that attempt must not condemn a good texture. If no size was accepted, glTexSubImage2D has no storage to write to and raises an error of its own, so clearing first hides nothing.

The second read comes after glFinish, so that an error raised while the commands complete is seen too. On failure the worker deletes the texture and leaves Upload::texture at 0. I also treat a name of 0 as failure, which the step gets for free because 0 is the value it tests. The name is written before the release store to done and read after the acquire load, so it needs no synchronisation of its own.

Reading flags until GL_NO_ERROR looks harmless, but a thread without a current context may report an error on every call. An endless loop there would hang the main thread as well, since the destructor of Pending waits for done. I therefore stop after 16 reads, which is more than the number of distinct flags a context normally holds.

Once the worker has failed, the code already has another route: bands on the main thread, used when PostUpload returns false. Setting banded sends the picture there from the next update on. Posting the job again would repeat the same request to the same driver, possibly for ever, and marking the picture failed would hand the caller null for a file that decoded perfectly well. The bands are slower, but they still have the bytes and a chance of success.

The band route has no error check in this function either, so I do not want it to free the bytes of a picture that has already been refused once. A separate refused flag makes the step skip KeepPixelsInTexture for that picture. If the bands fail too, the picture may still be blank, but its surface holds the pixels and can build its texture again under a later context. The cost is the picture's size in memory, 4,194,304 bytes in my example, and it is paid only after a refusal.

The sequence check has to stay outermost. A refusal under a window that has since been replaced says nothing about the new one, so such a picture should be posted again just as a stale texture is. Only a refusal under the current glfwGraphicsSeq sets banded and refused. With the example above, the step now sees texture 0, adopts nothing, and the picture is not reported as finished until the bands have gone through.

For the leak, I have the worker do the deleting. It leaves each texture it makes bound in its own context, and a texture deleted from another context keeps its storage while it is bound there. The host runs graphics jobs in order, so a deleting job posted after the upload finds the final name, whether the upload was finished, running or still waiting. The job holds the Upload through its shared_ptr, so it is safe after the queue entry has gone.

A dropped flag on the Upload covers the jobs that have not begun: they skip the texture and only set done. Say two pictures are posted, the first is finished as texture 5 and the second is still waiting. Today clearing waits for the second texture to be made and then loses both names. With the flag set on all entries before any destructor runs, the second job normally makes nothing, texture 5 is deleted, and the wait covers at most an upload already under way. If the second job has just begun, its texture is deleted as well.

I keep this in vo_graphics_ClearPictures and not in the destructor of Pending. The deque is a static object, so its last entries may be destroyed at program exit, when VoGame::_game could already point to a destroyed host. The destructor therefore keeps only its wait. Uploads from an older window need no deleting job, because their textures went with that window's context, so the sequence number is compared before posting.

The existing test clears the queue, loads two good files and a missing one, and expects them all to come through, which still holds because a successful upload takes the same path as before. A new test would need a host whose PostGraphicsJob runs jobs under a real context. It should pin down that a refused upload still yields a surface with m_data set, and that glIsTexture is false for a finished but untaken texture once the queue has been cleared and the worker's jobs have run.

@@ -3,7 +3,9 @@
 // on the host's OpenGL worker (a context sharing the game's), or, on a host without
 // one, uploaded in bands on the main thread. Surfaces waiting in the queue are
 // collector roots, so a collection between updates keeps them. A finished picture keeps
-// its bytes in its texture only (gxtkSurface::KeepPixelsInTexture).
+// its bytes in its texture only (gxtkSurface::KeepPixelsInTexture), unless the worker
+// could not fill that texture: such a picture goes through the bands as well, and its
+// bytes stay in memory. A texture made for a picture dropped meanwhile is deleted.
 #include "graphics/picture_queue.h"
 
 #include <GL/gl.h>
@@ -25,7 +27,8 @@
 // `done`, so the surface stays in the queue (and its bytes in place) until then.
 struct Upload {
   std::atomic<bool> done{false};
-  unsigned texture = 0;
+  std::atomic<bool> dropped{false};  // the picture leaves the queue: no texture is wanted
+  unsigned texture = 0;  // still 0 when done: it could not be made or filled, or was dropped
   int texWidth = 0, texHeight = 0;
   int seq = 0;  // glfwGraphicsSeq when posted: a newer window makes the texture useless
 };
@@ -37,7 +40,8 @@
   std::shared_ptr<Upload> upload;         // on the worker, when there is one
   bool failed = false;
   bool uploaded = false;
-  bool banded = false;  // no worker: bands on the main thread
+  bool banded = false;   // no worker, or it was refused: bands on the main thread
+  bool refused = false;  // the worker could not fill the texture: the bytes stay in memory
 
   Pending() = default;
   Pending(const Pending&) = delete;
@@ -46,6 +50,45 @@
     while (upload && !upload->done.load(std::memory_order_acquire)) sched_yield();
   }
 };
+
+// Error flags read at most in one go: a thread without a current context may report an
+// error every time it asks.
+constexpr int kMaxGlErrors = 16;
+
+// Reads and clears the error flags of the calling thread's context; true when any was set.
+bool TakeGlErrors() {
+  bool any = false;
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// On the worker: makes the texture and fills it with every row. When OpenGL refuses
+// (out of memory, for instance), the texture is deleted again and its name left 0.
+void FillTexture(Upload& upload, const unsigned char* data, int width, int height, int format) {
+  upload.texture = gxtkSurface::NewTexture(width, height, format, &upload.texWidth, &upload.texHeight);
+  // One size may have been refused before another was accepted. Without any storage the
+  // fill below raises an error of its own.
+  TakeGlErrors();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, data);
+  glFinish();  // the texture is complete before the game's context uses it
+  if (!TakeGlErrors()) return;
+  glDeleteTextures(1, &upload.texture);
+  upload.texture = 0;
+}
+
+// For a picture leaving the queue before its texture was adopted: an upload not yet
+// begun makes no texture, and one already made is deleted. The worker does it, after the
+// upload (its jobs run in order), because its own context may still have it bound.
+void DropUpload(const std::shared_ptr<Upload>& upload) {
+  upload->dropped.store(true, std::memory_order_relaxed);
+  VoGame* host = VoGame::_game;
+  if (!host || upload->seq != glfwGraphicsSeq) return;  // the texture went with its window
+  host->PostGraphicsJob([upload] {
+    if (upload->texture != 0) glDeleteTextures(1, &upload->texture);
+    upload->texture = 0;
+  });
+}
 
 // Hands the surface's texture to the OpenGL worker; false when the host has none.
 bool PostUpload(Pending& p) {
@@ -57,10 +100,7 @@
   const unsigned char* data = s->m_data;
   const int width = s->m_width, height = s->m_height, format = s->m_format;
   const bool posted = host->PostGraphicsJob([upload, data, width, height, format] {
-    upload->texture = gxtkSurface::NewTexture(width, height, format, &upload->texWidth, &upload->texHeight);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, data);
-    glFinish();  // the texture is complete before the game's context uses it
+    if (!upload->dropped.load(std::memory_order_relaxed)) FillTexture(*upload, data, width, height, format);
     upload->done.store(true, std::memory_order_release);
   });
   if (posted) p.upload = std::move(upload);
@@ -109,16 +149,23 @@
     if (p.upload) {
       if (!p.upload->done.load(std::memory_order_acquire)) continue;
       if (p.upload->seq == glfwGraphicsSeq) {
-        s->AdoptTexture(p.upload->texture, p.upload->seq, p.upload->texWidth, p.upload->texHeight);
-        s->KeepPixelsInTexture();  // the decoded bytes go: the texture is their copy
-        p.uploaded = true;
+        if (p.upload->texture != 0) {
+          s->AdoptTexture(p.upload->texture, p.upload->seq, p.upload->texWidth, p.upload->texHeight);
+          s->KeepPixelsInTexture();  // the decoded bytes go: the texture is their copy
+          p.uploaded = true;
+        } else {
+          p.banded = true;  // from the next update on
+          p.refused = true;
+        }
       }
-      p.upload.reset();  // made for a window that has gone: post it again
+      // Neither uploaded nor banded: made for a window that has gone, so post it again.
+      p.upload.reset();
       continue;
     }
     if (budget <= 0) continue;
     p.uploaded = s->UploadStep(budget);
-    if (p.uploaded) s->KeepPixelsInTexture();
+    // After a refusal the texture is not trusted with the only copy of the picture.
+    if (p.uploaded && !p.refused) s->KeepPixelsInTexture();
     budget = 0;
   }
 }
@@ -138,4 +185,12 @@
 
 int vo_graphics_PicturesPending() { return static_cast<int>(Queue().size()); }
 
-void vo_graphics_ClearPictures() { Queue().clear(); }
+void vo_graphics_ClearPictures() {
+  std::deque<Pending>& queue = Queue();
+  // All are marked before the first is destroyed (which waits for its job), so uploads
+  // that have not begun are skipped rather than waited for.
+  for (Pending& p : queue) {
+    if (p.upload) DropUpload(p.upload);
+  }
+  queue.clear();
+}
